Tidy up `QueueList` without changing what users see. The three header buttons are each created, placed in the header and connected to their queue action in separate parts of the constructor, so adding or changing a button means keeping those parts in step. `refresh()` tracks the current rows in a temporary map as well as in `rows_`, filters the old rows by id before laying them out again, and shows the rows in a further pass on each refresh. Each button should be described in one place, and the row bookkeeping should be easier to follow. Button order, texts, click actions and row reuse must stay as they are.

The constructor handles each header button in three steps that sit apart. It assigns `cancelAll_`, `start_` and `clear_` from `ws::button`, then calls `header->addWidget` for the three, and then, after the rows layout is set up, connects each `clicked` signal to a lambda that calls one method on `model_.queue()`. The connections are even in a different order from the buttons, with `start_` first. Nothing is wrong at run time, but a forgotten step would still compile and leave a button that does nothing or is missing from the header row.

The three cases differ in just four things: the queue action, the title, the button style and, for `clear_`, the tint. The rest is the same, including `ws::ButtonSize::Small` and the receiver `this`. `QueueModel` declares `startQueue()`, `cancelAllQueueItems()` and `clearQueue()` as `void` methods without parameters, so a pointer to member function can stand for the action. A local lambda, `addButton`, can therefore create the button, place it, connect it and return it for the member to keep.

I keep `addButton` inside the constructor and do not make it a private method, because it needs the local `header` layout and is useful nowhere else, and a method would also change the class declaration. The buttons are still created and placed in the order Cancel All, Start Queue, Clear. The tint parameter defaults to `QColor()`, which is also the default that `ws::button` declares, so the first two buttons get the same arguments as before. The callout font of `clear_` stays a separate call, since no other button needs it.

In `refresh()` the awkward part is the pair `kept` and `rows_`. The loop takes matched rows out of `rows_`, so halfway through the function the member means "rows without a job", while `kept` means what `rows_` normally means. The line `rows_ = kept` restores the meaning afterwards. I prefer to turn this round: the old contents move into a local `unmatched` by a swap, the loop takes rows from there and inserts them into `rows_`, and whatever is left in `unmatched` is dropped. The member then collects the current rows directly, and no final assignment is needed.

The second complication is the filter `kept.contains(r->item().id)` when the old rows are taken out of `rowsLayout_`. It spares the dropped rows, which then leave the layout when they are destroyed. That distinction buys nothing, because a dropped row is already hidden, and a hidden widget takes no space in a box layout. The dropped rows are still alive at that point, since `deleteLater()` waits for the event loop, so `removeWidget` can be called for each row in `order_`. The one difference is that a dropped row leaves the layout a little earlier.

The third is the closing loop that calls `show()` on each row at each refresh, including refreshes that merely bring new progress. It exists for new rows, because a child created while its parent is on screen stays hidden until it is shown. A new row is a new pointer, so it makes `order` differ from `order_`, and the code that lays the rows out again is reached whenever there is one. Calling `show()` right after `addWidget` therefore covers the rows that need it, and for a row that is already shown the call has no effect.

Take the jobs A, B, C becoming C, A. Today the loop moves the rows of C and A into `kept`, B stays in `rows_` and is hidden and scheduled for deletion, and the filter takes A and C out of the layout before they are added as C, A. With the new lines B is what remains in `unmatched`, `rows_` holds C and A, all three rows are taken out of the layout, and C and A are added again. `order_` ends as C, A in both cases, with the same two row objects.

Now take a refresh in which A, B, C stay in place and just A has progressed. Today `order` equals `order_`, so the layout is left alone, but `show()` still runs on three visible rows. With the new lines A is filled again by `setItem()`, and the function returns at the comparison. An empty queue on the first refresh also returns there, because both lists are empty.

The order of the steps in `refresh()` matters. The dropped rows have to be hidden and scheduled for deletion before the early return, and `order_` may be replaced only after its rows have left the layout. An early return cannot leave a dropped row behind in `order_`, because a row that is missing from `order` makes the two lists differ. I still use `deleteLater()` and not a direct delete, since the row being dropped may be the one whose click is being handled.

Tests already read `title()` and `rows()` along with the texts of the rows, and these accessors keep their meaning. What is worth pinning down is that a reordered queue returns the same row pointers in the new order, that a removed job's row is hidden at once, and that a row added while the list is on screen is visible after `refresh()`. For the header, a click on each of the three buttons should reach its own queue action, because a mixed-up member pointer would still compile.

@@ -127,24 +127,27 @@
     title_ = ui::textLabel(this, {}, TextStyle::Headline);
     header->addWidget(title_);
     header->addStretch(1);
-    cancelAll_ =
-        ws::button(this, tr("Cancel All"), ws::ButtonStyle::Bordered, ws::ButtonSize::Small);
-    start_ = ws::button(this, tr("Start Queue"), ws::ButtonStyle::Prominent, ws::ButtonSize::Small);
-    clear_ = ws::button(this, tr("Clear"), ws::ButtonStyle::Plain, ws::ButtonSize::Small, {},
-                        theme::secondaryLabel());
+    // Each button goes to the end of the header row, and its click runs one action of the
+    // session's queue.
+    const auto addButton = [this, header](void (QueueModel::*action)(), const QString &title,
+                                          ws::ButtonStyle style, const QColor &tint = QColor()) {
+        QPushButton *button = ws::button(this, title, style, ws::ButtonSize::Small, {}, tint);
+        header->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, action] { (model_.queue().*action)(); });
+        return button;
+    };
+    cancelAll_ = addButton(&QueueModel::cancelAllQueueItems, tr("Cancel All"),
+                           ws::ButtonStyle::Bordered);
+    start_ = addButton(&QueueModel::startQueue, tr("Start Queue"), ws::ButtonStyle::Prominent);
+    clear_ = addButton(&QueueModel::clearQueue, tr("Clear"), ws::ButtonStyle::Plain,
+                       theme::secondaryLabel());
     clear_->setFont(theme::font(TextStyle::Callout));
-    header->addWidget(cancelAll_);
-    header->addWidget(start_);
-    header->addWidget(clear_);
     col->addLayout(header);
     rowsLayout_ = new QVBoxLayout;
     rowsLayout_->setSpacing(12);
     col->addLayout(rowsLayout_);
 
-    connect(start_, &QPushButton::clicked, this, [this] { model_.queue().startQueue(); });
-    connect(cancelAll_, &QPushButton::clicked, this,
-            [this] { model_.queue().cancelAllQueueItems(); });
-    connect(clear_, &QPushButton::clicked, this, [this] { model_.queue().clearQueue(); });
     DenoiseEngine *e = &model_.engine();
     connect(e, &DenoiseEngine::queueChanged, this, [this] { refresh(); });
     connect(e, &DenoiseEngine::isQueueRunningChanged, this, [this] { refresh(); });
@@ -165,12 +168,13 @@
     start_->setVisible(h.startQueue);
     clear_->setVisible(h.clear);
 
-    QHash<QUuid, QueueRow *> kept;
+    // rows_ is filled anew in the loop. The rows it held wait in unmatched, and those still there
+    // after the loop have no job any more.
+    QHash<QUuid, QueueRow *> unmatched;
+    unmatched.swap(rows_);
     QList<QueueRow *> order;
     for (const QueueItem &item : queue) {
-        // Taking the row out of rows_ means that after the loop just the rows without a job are
-        // left there.
-        QueueRow *row = rows_.take(item.id);
+        QueueRow *row = unmatched.take(item.id);
         if (!row) {
             row = new QueueRow(this);
             connect(row, &QueueRow::removeClicked, this,
@@ -179,31 +183,29 @@
         // An unchanged job keeps its row untouched, so progress on one job does not set the labels
         // of all the others again.
         if (!row->item().sameAs(item)) row->setItem(item);
-        kept.insert(item.id, row);
+        rows_.insert(item.id, row);
         order << row;
     }
     // Rows of removed jobs go; a row removing itself is deleted later.
-    for (QueueRow *gone : std::as_const(rows_)) {
+    for (QueueRow *gone : std::as_const(unmatched)) {
         // Hidden at once, because the deletion waits for the event loop. The row may be the one
         // whose click led here, and deleting it directly would destroy the sender while its signal
         // is still being handled.
         gone->hide();
         gone->deleteLater();
     }
-    rows_ = kept;
-    // Usually only the contents change, and the layout is then left alone. If jobs A, B, C become
-    // C, A, the kept rows A and C are taken out and added again in the new order, while B leaves
-    // the layout when it is deleted.
-    if (order != order_) {
-        // order_ still points to the dropped rows and their ids are read here, which works because
-        // deleteLater() has not destroyed them yet.
-        for (QueueRow *r : order_)
-            if (kept.contains(r->item().id)) rowsLayout_->removeWidget(r);
-        for (QueueRow *r : order) rowsLayout_->addWidget(r);
-        order_ = order;
+    // Usually only the contents change, and the layout is then left alone. A new or a dropped row
+    // makes the two lists differ too.
+    if (order == order_) return;
+    // If jobs A, B, C become C, A, all three rows are taken out, then C and A are added again.
+    // order_ still points to the dropped row B, which deleteLater() has not destroyed yet.
+    for (QueueRow *r : std::as_const(order_)) rowsLayout_->removeWidget(r);
+    for (QueueRow *r : std::as_const(order)) {
+        rowsLayout_->addWidget(r);
+        // A child created while its parent is already on screen stays hidden until it is shown.
+        r->show();
     }
-    // A child created while its parent is already on screen stays hidden until it is shown.
-    for (QueueRow *r : order_) r->show();
+    order_ = order;
 }
 
 QString QueueList::title() const {
